The folded-view fuzz target accepts wrong answers from the scrolling functions. A scrolled top passes as long as it is a visible line inside the buffer, so a result that moves too far, or not at all, goes unnoticed. The target also never compares the returned view with the top it asked for. Please make it check that a returned scroll position is the requested number of visible lines away, or as far as the buffer allows, and that a view is pinned to the bottom only when it should be. Small distances should be exercised as well as very large ones.

The target builds a view, passes it to `check_view`, and then calls the two scroll functions. For both results the condition is the same: the line must not be before `first`, after `last` or inside a fold. That says where a result may lie, but nothing about how far it moved. An implementation of `scroll_folded_up` that always returned the oldest visible line would pass on every input, and so would one that returned its own starting line when that line is visible.

The view has a similar gap. `check_view` is not given `from_top` or `top`, so it cannot know what was requested. A view that names a top although the bottom was requested goes through if it is consistent with itself, and so does a pinned view returned for a top far from the end. The header of the fold view promises more than this: a view from the top that would reach the end is the pinned one, and otherwise the view starts at the requested top.

Take a buffer from 0 to 9 with one fold [3, 5), three rows, and a view from line 5. The visible lines are 0, 1, 2, 5, 6, 7, 8 and 9, so moving up by 2 from line 5 must land on line 1. Under the present condition 0, 1 and 2 are all accepted, because each is visible and in range. With the new check I count visible lines from the result up to and including the start: 1, 2 and 5 make three, which is the distance plus one. A result of 2 gives two and a result of 0 gives four, so both abort.

For `scroll_folded_up` I compare that count with the smaller of `distance + 1` and the number of visible lines from `first` to the start. Counting the start on both sides is deliberate. `visible_between` takes an inclusive range, and ending it at `top - 1` would wrap around when the top is line 0 and make the loop practically endless. The clamp covers a distance larger than what lies above, where the result has to be the first visible line.

I only make the exact comparison from `*view.top`, not from the raw `top` taken from the input. The raw value may lie in a fold, before `first` or past `last`, and the header does not say from which line the counting starts then. A top that the view itself reports is a line that shows, so the distance from it is well defined. The raw call stays with its existing condition, so arbitrary tops are still exercised. The header also does not say what an empty result of `scroll_folded_up` means, so I check the distance only when a line comes back.

For `scroll_folded_down` the header is explicit: there is no result for offset 0 or when the view reaches the bottom anyway. The expected number of lines below the view is therefore the smaller of `offset` and the scrollable count, and a result must exist exactly when that number is above zero. When it exists, I build the view at that top, run `check_view` on it, and require that it starts there and has the expected `below`. In the example five lines are scrollable, so offset 4 must give line 1: the rows show 1, 2 and 5, and 6 to 9 lie below. A result of 2 passes today but leaves only three lines below, so it aborts. Running `check_view` on this second view matters, because it recounts `below` independently instead of trusting the field.

The pinning check treats the requested top as exact only if it is visible and within the buffer. In that case a named top must equal it, and a pinned view is acceptable only if no more visible lines remain from there than there are rows. For any pinned view I also compare with a view requested from the bottom, using the equality that `FoldedView` already has. Zero rows count as one here too.

The input ranges need attention as well. `distance` is two bytes and `offset` three, while `last` is at most 1999 lines past `first`, so most random values would only reach the clamp. I therefore repeat the upward check with `distance % 64` and the downward check with the offset reduced to the scrollable range. Both reuse bytes already read, so the order in which the input is consumed stays the same.

I considered comparing against a complete second implementation of the scrolling, but that would copy the logic under test together with its clamping rules. Counting visible lines is simpler and uses the helper that is already there. The cost is a few more linear counts over a small buffer, which should be acceptable for a fuzz target. The opening comment lists the checks, so it has to name the new ones.

@@ -2,7 +2,9 @@
 // scroll distances. Folds are built sorted and apart from each other, as the
 // session's fold state gives them. Checks: the view has one line per row,
 // its lines ascend, none lies in a fold or above the oldest line, the counts
-// agree with counting visible lines, and a scrolled top is a visible line.
+// agree with counting visible lines, a view is pinned only when asked for or
+// when it would reach the end, a scrolled top is a visible line, and it is as
+// many visible lines away as asked, or as many as there are.
 
 #include <algorithm>
 #include <cstddef>
@@ -33,6 +35,10 @@
   return std::ranges::any_of(folds, [&](const auto& f) { return line >= f.start && line < f.end; });
 }
 
+bool shown(std::span<const core::LineRange> folds, uint64_t line, uint64_t first, uint64_t last) {
+  return line >= first && line <= last && !folded(folds, line);
+}
+
 uint64_t visible_between(std::span<const core::LineRange> folds, uint64_t from, uint64_t to) {
   uint64_t count = 0;  // [from, to], small enough to count here
   for (uint64_t line = from; line <= to; ++line) count += folded(folds, line) ? 0 : 1;
@@ -58,6 +64,44 @@
   }
 }
 
+// A view starts at the visible line it was asked for, unless it is the pinned
+// view: asked for from the bottom, or from a top that would reach the end.
+void check_top(std::span<const core::LineRange> folds, const session::FoldedView& view,
+               bool from_top, uint64_t top, uint16_t rows, uint64_t first, uint64_t last) {
+  const bool exact = from_top && shown(folds, top, first, last);
+  if (view.top) {
+    if (!from_top || (exact && *view.top != top)) std::abort();
+    return;
+  }
+  if (view != session::visible_lines(folds, false, top, rows, first, last)) std::abort();
+  if (exact && visible_between(folds, top, last) > std::max<uint16_t>(rows, 1)) std::abort();
+}
+
+// `top` is a visible line: moving up crosses `distance` visible lines, or all
+// those above when there are fewer.
+void check_scroll_up(std::span<const core::LineRange> folds, uint64_t top, uint16_t distance,
+                     uint16_t rows, uint64_t first, uint64_t last) {
+  const auto up = session::scroll_folded_up(folds, top, distance, rows, first, last);
+  if (!up) return;
+  if (*up > top || !shown(folds, *up, first, last)) std::abort();
+  const uint64_t most = visible_between(folds, first, top);  // counts `top` too
+  if (visible_between(folds, *up, top) != std::min(uint64_t{distance} + 1, most)) std::abort();
+}
+
+// The scrolled view has `offset` visible lines below it, or all that can be
+// scrolled when there are fewer; with none below there is no top.
+void check_scroll_down(std::span<const core::LineRange> folds, uint64_t offset,
+                       uint64_t scrollable, uint16_t rows, uint64_t first, uint64_t last) {
+  const uint64_t below = std::min(offset, scrollable);
+  const auto down = session::scroll_folded_down(folds, offset, rows, first, last);
+  if (down.has_value() != (below > 0)) std::abort();
+  if (!down) return;
+  if (!shown(folds, *down, first, last)) std::abort();
+  const session::FoldedView view = session::visible_lines(folds, true, *down, rows, first, last);
+  check_view(folds, view, rows, first, last);
+  if (view.top != down || view.below != below) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -77,11 +121,17 @@
   const uint64_t top = in.take(2) % 2400;
   const session::FoldedView view = session::visible_lines(folds, from_top, top, rows, first, last);
   check_view(folds, view, rows, first, last);
+  check_top(folds, view, from_top, top, rows, first, last);
   const auto distance = static_cast<uint16_t>(in.take(2));
   if (auto up = session::scroll_folded_up(folds, top, distance, rows, first, last))
-    if (*up < first || *up > last || folded(folds, *up)) std::abort();
+    if (!shown(folds, *up, first, last)) std::abort();
+  if (view.top) {
+    check_scroll_up(folds, *view.top, distance, rows, first, last);
+    check_scroll_up(folds, *view.top, static_cast<uint16_t>(distance % 64), rows, first, last);
+  }
   const uint64_t offset = in.take(3);
-  if (auto down = session::scroll_folded_down(folds, offset, rows, first, last))
-    if (*down < first || *down > last || folded(folds, *down)) std::abort();
+  const uint64_t scrollable = view.scrollable;
+  check_scroll_down(folds, offset, scrollable, rows, first, last);
+  check_scroll_down(folds, offset % (scrollable + 1), scrollable, rows, first, last);
   return 0;
 }
